The name search tests leave the edges of numeric queries and of the two limits loosely covered. The one overlong code they try stays beyond Unicode even if its upper bits are lost, so a wrapping number would go unnoticed. Please cover overlong numbers that would wrap onto a real character, the end of the code range in the prefixed forms, prefixes without a number, a result limit of one, and a query that ends at or runs past the query limit. Search behaviour stays as it is; these tests should catch a later slip.

The bad-input table has a row called "a huge number" with the query `U+FFFFFFFFFFFFFFFF`. It is meant to show that an overlong code finds nothing, but its value is a poor choice. If the parser kept only the low 32 bits, it would be left with FFFFFFFF, which is still beyond U+10FFFF, so the result would still be empty. The row therefore passes for a parser that checks the range properly and for one that wraps.

A useful value has to wrap onto something assigned. `U+1000020AC` is 2^32 plus 20AC, so a 32-bit accumulator ends at 20AC and returns EURO SIGN, where the row expects an empty vector. The decimal equivalent is `&#4294975660;`, that is 4294967296 plus 8364. A 64-bit accumulator needs its own pair: `U+100000000000020AC` and `&#18446744073709559980;`, which are 2^64 plus the same character. I want both bases because hexadecimal and decimal digits may be accumulated by separate code. The existing row stays, since it is still a valid check.

The upper bound is also tested in one form only, `U+110000`. The search interface also accepts `0x`, `&#` and `&#x`, and it promises that codes beyond U+10FFFF find nothing. I add the same first invalid value in those three forms, plus `1114112` as digits alone. That last query has two readings, decimal and hexadecimal, and both are out of range. On the other side of the bound I use U+10FFFD rather than U+10FFFF: the last two codes of the plane are noncharacters, and I see no promise about whether a search finds those. U+10FFFD is private use, like the `U+E000` row beside it, so its description should be "private use U+10FFFD". With both sides present, a range check that is too strict fails as well as one that is too loose.

The table also tries a bare `U+` but not the other prefixes. A query that starts with one of them is documented as a code and nothing else, so `0x`, `&#;` and `&#x;` must not fall through to a name search. `U+heart` makes the same point with a real word: a fallback to words would find hearts, and the row requires nothing. I leave out a valid code followed by extra text, because the documentation does not clearly say what that should give. The surrogate range gets its last code, `U+DFFF`, next to the first one, `U+D800`.

For the result limit, the present check asks for seven results for "letter" and compares only the count. A limit of one is the tightest limit that still returns something, and there I can compare the content too: it has to be the first of the full result. Digits alone make a sharper case, because `8364` is EURO SIGN in decimal and an ideograph in hexadecimal. Without a tight limit the first two results are 0x20AC and 0x8364, in that order; with a limit of one, only 0x20AC may remain. This catches code matches that are appended without regard to the limit.

The pasted-page check only requires that the result is no larger than `kFindLimit`, which would hold even if the whole page were read. The interface states that only the first `kQueryLimit` UTF-16 units are read, so I can test that exactly. I pad "euro sign" with blanks to 256 units and append "xyzzyq", a word the bad-input table already treats as unknown. The result must equal that of plain "euro sign", because the extra word starts just past the limit.

The opposite case places the same word so that its last unit is the last one read. Every word other than a joining word has to match, so the result must be empty, and a limit that cuts off too early would return EURO SIGN instead. I build both queries from `kQueryLimit` rather than writing 256, so they follow the constant if it changes. I do not split a surrogate pair at the limit, because nothing I know of defines how the remaining half is treated.

All of this fits into the existing tests and their row structs, so no new fixture or header is needed. The expectations come from the documented search rules and from checks beside them, so they should hold for the program as it stands. If one fails, I would treat that as a fault in the search to look into, not as a reason to weaken the row.

@@ -65,6 +65,11 @@
         {u"0x1F600", 0x1F600, "GRINNING FACE"},
         {u"4E00", 0x4E00, "CJK UNIFIED IDEOGRAPH-4E00"},  // ideographs are found by code
         {u"U+E000", 0xE000, "private use U+E000"},
+        // The last code that is no noncharacter, in each form with a prefix.
+        {u"U+10FFFD", 0x10FFFD, "private use U+10FFFD"},
+        {u"0x10FFFD", 0x10FFFD, "private use U+10FFFD"},
+        {u"&#1114109;", 0x10FFFD, "private use U+10FFFD"},
+        {u"&#x10FFFD;", 0x10FFFD, "private use U+10FFFD"},
         {u"eacute", 0x00E9, "LATIN SMALL LETTER E WITH ACUTE"},
         {u"&Eacute;", 0x00C9, "LATIN CAPITAL LETTER E WITH ACUTE"},
         {u"szlig", 0x00DF, "LATIN SMALL LETTER SHARP S"},
@@ -92,6 +97,15 @@
     EXPECT_EQ(letters.size(), kFindLimit);
     EXPECT_EQ(std::set<char32_t>(letters.begin(), letters.end()).size(), letters.size());
     EXPECT_EQ(index.find(u"letter", 7).size(), 7u);
+    // A limit of one keeps the first result alone.
+    ASSERT_FALSE(letters.empty());
+    EXPECT_EQ(index.find(u"letter", 1), std::vector<char32_t>{letters.front()});
+    // Digits alone are read as decimal, then as hexadecimal; the limit holds for codes too.
+    const std::vector<char32_t> digits = index.find(u"8364");
+    ASSERT_GE(digits.size(), 2u);
+    EXPECT_EQ(digits[0], 0x20ACu);
+    EXPECT_EQ(digits[1], 0x8364u);
+    EXPECT_EQ(index.find(u"8364", 1), std::vector<char32_t>{0x20AC});
 
     // Every word in the name or in one everyday word of the character.
     for (char32_t c : index.find(u"arrow left")) {
@@ -143,6 +157,20 @@
         {"a prefix alone", u"U+"},
         {"beyond Unicode", u"U+110000"},
         {"a huge number", u"U+FFFFFFFFFFFFFFFF"},
+        // Numbers whose low bits alone are the euro sign's code.
+        {"2^32 and a character's code", u"U+1000020AC"},
+        {"2^32 and a character's decimal code", u"&#4294975660;"},
+        {"2^64 and a character's code", u"U+100000000000020AC"},
+        {"2^64 and a character's decimal code", u"&#18446744073709559980;"},
+        {"beyond Unicode after 0x", u"0x110000"},
+        {"beyond Unicode in a decimal reference", u"&#1114112;"},
+        {"beyond Unicode in a hexadecimal reference", u"&#x110000;"},
+        {"beyond Unicode in digits alone", u"1114112"},
+        {"0x alone", u"0x"},
+        {"a decimal reference without digits", u"&#;"},
+        {"a hexadecimal reference without digits", u"&#x;"},
+        {"a word after a code's prefix", u"U+heart"},
+        {"the last surrogate's code", u"U+DFFF"},
         {"a surrogate's code", u"U+D800"},
         {"a surrogate's decimal code", u"&#56320;"},
         {"an unassigned code", u"U+0378"},
@@ -159,6 +187,16 @@
     while (pasted.size() < 10'000)
         pasted += u"latin small letter e with acute ";
     EXPECT_LE(index.find(pasted).size(), kFindLimit);
+    // A word just behind the query limit is not read; one that ends at the limit is.
+    const std::u16string unknown = u"xyzzyq";
+    const std::vector<char32_t> euro = index.find(u"euro sign");
+    ASSERT_FALSE(euro.empty());
+    std::u16string full = u"euro sign";
+    full.resize(kQueryLimit, u' ');
+    EXPECT_EQ(index.find(full + unknown), euro);
+    full.replace(kQueryLimit - unknown.size(), unknown.size(), unknown);
+    ASSERT_EQ(full.size(), kQueryLimit);
+    EXPECT_TRUE(index.find(full).empty()) << shown(index.find(full));
     EXPECT_TRUE(index.find(std::u16string(10'000, u'a')).empty());
     EXPECT_TRUE(index.find(std::u16string(10'000, u'\xDC00')).empty());
 }
